The test picture for ReducedCopy is 1000 by 333, which decoded is far smaller than the 4 MB of decoded rows the class may keep. Please also cover a picture too large for that, so rows that were dropped and asked for again are checked too.

capture() always paints a 1000 by 333 picture in a format of four bytes per pixel, which is 1,332,000 bytes decoded. ReducedCopy keeps recently decoded runs of bands up to cachedBytes, 4 << 20 or 4,194,304 bytes. Even the whole picture takes less than a third of that, so the tests built on it probably never make the class drop a run. A mistake in the dropping, such as handing back the wrong run afterwards, could pass unnoticed.

The simplest remedy is to let capture() take a height that defaults to 333. Calls without an argument get the same picture as before, and the painted text follows the height, so a taller picture is still a page of text that should compress well. Lowering the budget for the test is no option, because cachedBytes is a private constant of the class. A second painting function would only repeat this one.

With capture(2100) the picture is 8,400,000 bytes decoded, about twice the budget. The new test asks for 21 runs of 100 rows from top to bottom, then does it all again. Each run holds at least 400,000 bytes, so by the time top 0 comes round again, 20 other runs totalling at least 8,000,000 bytes have been asked for. If the least recently used run goes first, as the class's list is ordered, the rows at top 0 have been dropped and must be decoded anew. The height 2100 is no multiple of the 16 rows in a band either, so the comment above capture() holds for this picture too.

The test should pin down the contract, not which runs are kept, since that is private. For top 1000 it expects first to be at most 998 and the returned rows to reach at least row 1102; at top 0 and at the last run these bounds are clamped to the picture. The pixels must equal the same rows of the source in both passes, and a failure prints the pass and the top. The loop stays on one thread so that the order of requests, and with it the dropping, is predictable.

@@ -13,13 +13,13 @@
 
 // Flat panels and lines of text, as a screen capture is, with a patch of noise that will not compress;
 // its height is no whole number of bands.
-QImage capture() {
-    QImage image(1000, 333, QImage::Format_ARGB32_Premultiplied);
+QImage capture(int height = 333) {
+    QImage image(1000, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(246, 246, 248));
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 1000, 40), QColor(40, 44, 52));
     painter.setPen(QColor(30, 30, 30));
-    for (int y = 60; y < 333; y += 18)
+    for (int y = 60; y < height; y += 18)
         painter.drawText(120, y, QStringLiteral("Lines of text over a plain page, 0123456789"));
     painter.end();
     std::mt19937 random(7);
@@ -52,6 +52,23 @@
     });
 }
 
+// Decoded, this picture takes about twice what may be kept: on the second pass the rows of the first
+// have been dropped and are decoded anew.
+TEST(ReducedCopy, RowsDroppedFromTheDecodedOnesComeBackAsTheyWere) {
+    const QImage image = capture(2100);
+    const auto copy = ReducedCopy::compress(image);
+    ASSERT_NE(copy, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int top = 0; top < image.height(); top += 100) {
+            int first = -1;
+            const QImage rows = copy->rows(top, 100, first);
+            ASSERT_FALSE(rows.isNull());
+            EXPECT_LE(first, std::max(0, top - 2));
+            EXPECT_GE(first + rows.height(), std::min(image.height(), top + 102));
+            EXPECT_EQ(rows, image.copy(0, first, image.width(), rows.height())) << pass << " " << top;
+        }
+}
+
 TEST(ReducedCopy, APictureThatHardlyCompressesOrIsSmallIsNotKeptCompressed) {
     QImage noise(500, 200, QImage::Format_RGB32);
     std::mt19937 random(11);
